Descriptions in the -listfull output can carry typographic single and double quotation marks, apostrophes, and en or em dashes. Code page 437 lacks these, so titles show question marks in their place. Titles should carry the plain ASCII quote, apostrophe or hyphen instead, so they stay readable.

readlistentry passes the collected description straight to platform::utf8tocp437, which turns each well-formed UTF-8 sequence into its code page 437 byte, or into '?' where the code page has no such character. The curly quotes U+2018, U+2019, U+201C and U+201D and the dashes U+2013 and U+2014 are not in that code page. A description such as Devil’s Maze therefore becomes the title Devil?s Maze, and Maze – Part 2 becomes Maze ? Part 2. For these marks an obvious ASCII equivalent exists, so the information is lost needlessly.

I want to replace the marks while the text is still UTF-8, just before the conversion. Afterwards it is too late, because a '?' from a curly apostrophe looks the same as a '?' that belongs to the title. Changing utf8tocp437 itself would reach any other text that goes through it, and its documented contract is '?' for a missing character. The substitution is a decision about game titles, so it belongs here, as a small table and a helper in the anonymous namespace.

The replacement has to come after the description has been cut at its closing quote. A curly double quote that becomes '"' then cannot be mistaken for the end of the description. Each mark is three bytes in UTF-8 and becomes one ASCII character, where it gave one '?' before, so the cut at descriptionkept falls at the same character. The byte 0xE2 cannot be a continuation byte, so a search for the three bytes cannot match inside another well-formed character. Other characters that the code page lacks still become '?'.

With the new code the two examples give Devil's Maze and Maze - Part 2, and “Maze” in curly quotes gives "Maze" in straight ones. A test should pin down all six marks, including several in one description, and should check that a different missing character still gives '?'.

@@ -21,6 +21,25 @@
 // A control byte (a line end inside an unclosed quote) would break the
 // title's line in the database file: it becomes a blank.
 char blankforcontrol(int c) { return c < 32 ? ' ' : static_cast<char>(c); }
+
+// Typographic marks (in UTF-8) that the code page lacks, and the ASCII
+// character that stands for each in a title.
+struct plainmark {
+    std::string_view typographic;
+    char plain;
+};
+constexpr plainmark plainmarks[] = {
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // single quotes, apostrophe
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},   // double quotes
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},   // en and em dash
+};
+
+std::string plainpunctuation(std::string text) {
+    for (const plainmark& mark : plainmarks)
+        for (std::size_t at = 0; (at = text.find(mark.typographic, at)) != std::string::npos; ++at)
+            text.replace(at, mark.typographic.size(), 1, mark.plain);
+    return text;
+}
 
 }  // namespace
 
@@ -70,8 +89,8 @@
         if (c == EOF) return done;
     }
     // Current emulators write their descriptions in UTF-8; the titles are
-    // kept in the code page.
-    entry.description = platform::utf8tocp437(description).substr(0, descriptionkept);
+    // kept in the code page, with plain quotes and dashes.
+    entry.description = platform::utf8tocp437(plainpunctuation(description)).substr(0, descriptionkept);
     if (!entry.description.empty()) entry.description[0] = platform::upperletter(entry.description[0]);
     return entry;
 }
